The provider tests make their changes to the device's providers.json one after another, so nothing pins down what happens when several come at once. The file holds the entries of all providers, and a lost update would silently drop somebody's provider. Please cover simultaneous changes from several threads: puts of different ids all stay, removes and puts affect their own ids and leave other entries alone, a listing taken during puts always shows the entry that was already stored, and credential writes to the same id leave one request's entry whole. The existing checks stay as they are.

The tests around the places I touch share one pattern: write a document, make one call, look at the file or the result. That pins the format and the order of members well, but it says nothing about two callers working on providers.json at the same time. The file holds every provider of the device, so each change is a read of the whole document, a modification and a write of the whole document.

That shape is where lost updates come from. Suppose the file holds only "first", and two callers put "p0" and "p1". If both read before either writes, the second write replaces the file with a document that holds "first" and "p1", and "p0" is gone although its put returned success. A sequential test passes with such an implementation, because each put there reads the result of the one before it.

The program promises better than that. The configuration store takes a lock per path and an advisory file lock that lasts from the read to the rename, so a change of one entry never loses another. I therefore expect the new cases to pass with the program as it stands. Their value is that a later refactoring which narrows the lock, or moves the read out of it, has a test that can fail.

I need a small way to run calls side by side. The new helper run_together starts kThreads threads, which is 16, and passes each its number from 0 to 15. A std::latch holds them until all have arrived. Without it, the first thread could finish its put before the last one is even created, and the test would quietly become sequential again.

Each piece of work returns a text, empty on success, and run_together joins the texts after it has joined the threads. Asserting inside the threads is the obvious alternative, but ASSERT_TRUE only returns from the function it stands in, so a fatal failure in a thread would not stop the test body. With returned texts, every check runs on the test's own thread, and a failed comparison prints the error's display() text. Each thread writes only its own slot of a vector that already has its full size, so the harness has no data race of its own.

The first case puts 16 different ids into a file that already holds "first" and a "model" member. Thread 3, for example, puts "p3" with the name "Name3". Afterwards "provider" must hold 17 entries, each new id must carry its own name, and "model" must still be "m". In the lost-update example above, the size check would fail, and so would the check for the missing id.

I do not compare the whole document as one string there. A new id goes last, so the order of "p0" to "p15" depends on which thread gets the lock first, and any fixed text would be flaky. Checking the size and then each id says what matters and leaves the order open.

The second case mixes removal with insertion, because a remove also rewrites the whole file and moves the last entry into the gap. Odd threads each remove one stored entry and even threads each add one: thread 5 removes "old5" while thread 4 puts "new4". At the end no "old" id may be left, exactly the even "new" ids must be present, and "kept" must survive. A remove working from a stale document could bring back an entry another thread has just removed, or drop one just added, and both would show.

The stored "old" entries are created by ordinary sequential puts before the threads start. That is simpler than assembling JSON text in a loop, and if the setup fails, the test stops at once on its own ASSERT_TRUE instead of reporting a confusing result from the concurrent part.

The third case concerns readers. Even threads put new ids while odd threads call device_providers, and each listing must start with the stored "kept" entry exactly as it reads in JSON. The listing follows map order and new ids go last, so the front element is stable however many puts have already landed. I do not check the length of a listing taken in the middle, since any number of the eight puts may be in it by then. Once the threads are done, the length has to be 9.

The fourth case is the one where the contract is weaker, and I want the test to respect that. put_device_provider_auth builds its entry from a read made before the store's lock, so two writes to the same id do not merge: each stores a whole entry and the later one wins. Demanding the union of all requests would be wrong. What can be demanded is that the entry left under "a" is one that a single request describes.

To express that, I build for each request the entry that build_provider_entry gives with no stored entry, and keep its JSON text. Every request sets the key, the URL and the name, so whichever stored entry a call starts from, those three values are replaced. If request 3 comes last, the entry has the name "Name3", the key "key3" and the URL "url3". An entry with "key3" beside "url7" matches none of the 16 texts, so the count is 0 instead of 1. I leave models out of the requests on purpose: stored models are probably carried over, so the result would then depend on what each call had read.

All four tests begin with a file that exists. What I want to examine is the overlap of changes to shared content, and starting from a missing file would mix in the creation of the directories, which is a separate matter. These are also threads of one process, so they exercise the store's locking from inside the daemon and make no claim about two processes.

A test of this kind cannot force the unlucky interleaving; it can only make it likely, which is why I use 16 threads and a common start. A correct store passes under any schedule, because no expectation depends on timing. The standard headers for the latch, the threads, the function wrapper, the vector and the count have to be included. The cost is a few dozen small rewrites of one temporary file, which seems acceptable for a property the rest of the suite takes for granted.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/files.hpp"
 #include "quorval/records/json.hpp"
@@ -31,6 +37,39 @@
   auto request = read_provider_auth_request(json);
   EXPECT_TRUE(request.has_value()) << json;
   return request ? *request : ProviderAuthRequest{};
+}
+
+constexpr std::size_t kThreads = 16;
+
+std::string numbered(std::string prefix, std::size_t number) {
+  prefix += std::to_string(number);
+  return prefix;
+}
+
+// The error text of a result; empty when it succeeded.
+template <class Result>
+std::string failure_of(const Result& result) {
+  return result.has_value() ? std::string() : result.error().display();
+}
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, all let go at
+// once. Gives the texts they return, joined: empty when no call failed.
+std::string run_together(const std::function<std::string(std::size_t)>& work) {
+  std::latch start(kThreads);
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      failures[i] = work(i);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  std::string joined;
+  for (const std::string& failure : failures)
+    joined += failure;
+  return joined;
 }
 
 TEST(ProviderAuthenticated, OnlyAStringKeyWithTextCounts) {
@@ -168,6 +207,28 @@
   EXPECT_EQ(rec::to_json(*rec::parse_json(read())), R"({"other":1,"provider":{"a":{}}})");
 }
 
+TEST_F(DeviceProviders, PutsOfDifferentIdsAtOnceAllStay) {
+  write(R"({"provider":{"first":{"name":"F"}},"model":"m"})");
+  const std::string failed = run_together([&](std::size_t i) {
+    ProviderEntry entry;
+    entry.name = numbered("Name", i);
+    return failure_of(put_global_provider(layout_, numbered("p", i), entry));
+  });
+  EXPECT_EQ(failed, "");
+  auto document = rec::parse_json(read());
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(rec::to_json(document->at("model")), R"("m")");
+  // The new ids stand in the order the threads got their turn.
+  const rec::JsonValue& providers = document->at("provider");
+  EXPECT_EQ(providers.size(), kThreads + 1);
+  EXPECT_TRUE(providers.contains("first"));
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string id = numbered("p", i);
+    ASSERT_TRUE(providers.contains(id)) << id;
+    EXPECT_EQ(providers.at(id).at("name").get<std::string>(), numbered("Name", i));
+  }
+}
+
 TEST_F(DeviceProviders, PutRefusesAProviderMemberThatIsNoObject) {
   const std::string before = R"({"provider":["a"]})";
   write(before);
@@ -222,6 +283,26 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(DeviceProviders, RemovesAndPutsAtOnceChangeTheirOwnIdsOnly) {
+  write(R"({"provider":{"kept":{"name":"K"}}})");
+  for (std::size_t i = 1; i < kThreads; i += 2)
+    ASSERT_TRUE(put_global_provider(layout_, numbered("old", i), ProviderEntry{}).has_value());
+  // Odd threads each remove a stored entry, even ones each add a new one.
+  const std::string failed = run_together([&](std::size_t i) {
+    if (i % 2 == 1) return failure_of(remove_global_provider(layout_, numbered("old", i)));
+    return failure_of(put_global_provider(layout_, numbered("new", i), ProviderEntry{}));
+  });
+  EXPECT_EQ(failed, "");
+  auto file = read_providers_file(layout_);
+  ASSERT_TRUE(file.has_value()) << file.error().display();
+  EXPECT_TRUE(file->provider.contains("kept"));
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(file->provider.contains(numbered("old", i)));
+    EXPECT_EQ(file->provider.contains(numbered("new", i)), i % 2 == 0);
+  }
+}
+
 TEST_F(DeviceProviders, EveryWriteLeavesTheFileOwnerOnly) {
   write(R"({"provider":{"a":{"options":{"apiKey":"k"}}}})");
   test_files::set_mode(file_, 0644);
@@ -270,6 +351,24 @@
   }
 }
 
+TEST_F(DeviceProviders, AListingDuringPutsShowsTheStoredEntry) {
+  write(R"({"provider":{"kept":{"name":"K","models":{"m":{}}}}})");
+  const std::string kept =
+      R"({"id":"kept","display_name":"K","authenticated":false,"base_url":null,"models":["m"]})";
+  // Even threads put, odd ones list; new ids go last, so "kept" stays first.
+  const std::string failed = run_together([&](std::size_t i) -> std::string {
+    if (i % 2 == 0) return failure_of(put_global_provider(layout_, numbered("p", i), ProviderEntry{}));
+    auto listed = device_providers(layout_);
+    if (!listed.has_value()) return failure_of(listed);
+    if (listed->empty() || rec::to_json(listed->front()) != kept) return "stored entry not listed; ";
+    return "";
+  });
+  EXPECT_EQ(failed, "");
+  auto listed = device_providers(layout_);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->size(), 1 + kThreads / 2);
+}
+
 TEST_F(DeviceProviders, AMissingFileListsNothing) {
   auto listed = device_providers(layout_);
   ASSERT_TRUE(listed.has_value());
@@ -299,6 +398,29 @@
             R"({"id":"a","display_name":"A","authenticated":true,"base_url":null,"models":["m"]})");
 }
 
+TEST_F(DeviceProviders, AuthWritesOfOneIdAtOnceLeaveOneOfThemWhole) {
+  write(R"({"provider":{"a":{"options":{"apiKey":"stored"}},"b":{"name":"B"}}})");
+  std::vector<ProviderAuthRequest> requests(kThreads);
+  std::vector<std::string> whole;  // the entry each request describes
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    requests[i].api_key = numbered("key", i);
+    requests[i].base_url = numbered("url", i);
+    requests[i].display_name = numbered("Name", i);
+    auto built = build_provider_entry(std::nullopt, requests[i]);
+    ASSERT_TRUE(built.has_value()) << built.error().display();
+    whole.push_back(rec::to_json(*built));
+  }
+  const std::string failed = run_together(
+      [&](std::size_t i) { return failure_of(put_device_provider_auth(layout_, "a", requests[i])); });
+  EXPECT_EQ(failed, "");
+  auto file = read_providers_file(layout_);
+  ASSERT_TRUE(file.has_value()) << file.error().display();
+  EXPECT_TRUE(file->provider.contains("b"));
+  ASSERT_TRUE(file->provider.contains("a"));
+  const std::string left = rec::to_json(*file->provider.find("a"));
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), left), 1) << left;
+}
+
 class MergedProviders : public DeviceProviders {
  protected:
   void SetUp() override { fs::create_directories(workspace_); }
